When reading an input fails partway, the reason we print is only "line longer than 64 MiB" or the bare system error. Nothing in it says how far reading had got, so someone with a file of millions of lines has to search for the spot. Once at least one line has been read, the reason should also give the line concerned. Failures before that should read as they do today.

`LineInput::failure()` builds its text from two things: the fixed limit `kMaxLine`, when `tooLong_` is set, and `std::strerror(error_)` otherwise. Neither depends on the position in the input. The object does know the position, because `lines_` holds the number of lines returned so far and `begin_` and `end_` bound the unread bytes. A caller such as the one in the matrix file reader prints only the name and this string after "cannot read", so whatever `failure()` omits is missing from that message.

I want the place inside the string that `failure()` returns, because callers already print that string and then need no change. The alternative is for each caller to add `lineCount()` to its own message. That would repeat the same arithmetic in several files, and a caller still could not tell whether a read error came between two lines or inside one, since the unread bytes are private. A small helper, `failurePlace`, takes the line count and a flag for "inside a line" and returns a suffix in parentheses. The existing wording stays at the front, so anything that looks for it as a substring still finds it.

The two kinds of failure need slightly different treatment. A line over the limit is always the one after the last returned line, so its number is `lines_ + 1`. A read error can also come exactly after a complete line, and then naming the next line would claim something that was never seen. If `begin_ < end_`, the unread bytes should be the start of an unfinished line, and I name that line. Otherwise I say which line the error came after. This relies on complete buffered lines being returned before a failure is reported, which is probably how `next` works but should be checked.

Take an input with 12 good lines and a 13th that is over the limit. The present code gives "line longer than 64 MiB", and the new code gives "line longer than 64 MiB (line 13)". If instead the device fails after those 12 lines, Linux typically gives "Input/output error". With nothing unread that becomes "Input/output error (after line 12)", and with part of the next line buffered it becomes "Input/output error (line 13)".

When `lines_` is 0 the suffix is empty. That keeps the plain cause for an input that cannot be read at all, such as a directory, and for purely binary input, where no lines are counted. If standard input supplies a matrix as text and then binary points, a later read error would probably name the last text line. That is still true, though less precise. Tests should pin down an over-long first line with today's exact text, an over-long later line with its number, and a read error both between lines and inside one, using a descriptor that can be made to fail.

@@ -31,6 +31,16 @@
 void closeDescriptor(int fd) { close(fd); }
 #endif
 
+// Where a failure struck, to follow its cause in a message: after `lines`
+// whole lines, and with midLine inside the next one. Empty if no line came
+// before it: an input that cannot be read at all (a directory, say) is
+// reported by the cause alone, and so is binary input, which has no lines.
+std::string failurePlace(long lines, bool midLine) {
+  if (lines == 0) return std::string();
+  if (midLine) return " (line " + std::to_string(lines + 1) + ")";
+  return " (after line " + std::to_string(lines) + ")";
+}
+
 LineInput& standardInput() {
   static LineInput input(0, inputName(kStandardInput), false);
   return input;
@@ -46,8 +56,15 @@
 }
 
 std::string LineInput::failure() const {
-  if (tooLong_) return "line longer than " + std::to_string(kMaxLine >> 20) + " MiB";
-  return std::strerror(error_);
+  if (tooLong_) {
+    // The long line was not returned, so lines_ does not count it.
+    return "line longer than " + std::to_string(kMaxLine >> 20) + " MiB" +
+           failurePlace(lines_, true);
+  }
+  // Bytes left unread at a read error are the start of a line whose end
+  // could not be read; without any, the error came between two lines.
+  const bool midLine = begin_ < end_;
+  return std::strerror(error_) + failurePlace(lines_, midLine);
 }
 
 bool LineInput::fill() {
